On Windows a program can be started through an extended-length path, one that begins with `\\?\`. The executable's directory is then reported with that prefix, and so is the absolute form of a path given with it. The same folder therefore has two spellings, which breaks comparisons and gives a form that not every program accepts. Report drive paths and `\\?\UNC\` network paths in their ordinary form when that form fits the usual length limit and still names the same file. Otherwise, the path should stay as it is reported today.

`executableDirectory` takes whatever `GetModuleFileNameW` returns, cuts it at the last separator and narrows the rest. Windows reports the module path in the format with which the module was loaded, so a program launched through `\\?\C:\Tools\app\client.exe` gets `\\?\C:\Tools\app` as its directory. `fullPathName` has the same property, because `GetFullPathNameW` makes a path absolute but does not remove an extended-length prefix that is already there.

The prefix is more than decoration. It tells Win32 to skip the usual parsing, so a forward slash below it is no longer a separator, and some programs refuse such a path as an argument or a working directory. It also makes two strings out of one folder, so comparing them as text fails. The engine client uses `executableDirectory` as its default application directory, and the runtime directory lookup also relies on both functions, so an odd spelling spreads from here into paths built later.

I want the conversion in one helper that both functions call, working on the wide string before it is narrowed. Leaving it to callers would repeat Windows path rules in code that is otherwise portable. In `executableDirectory` I convert the whole module path before looking for the separator. That way `\\?\C:\client.exe` becomes `C:\client.exe` first and yields `C:`, exactly what an ordinary launch from the drive root yields.

Cutting off four characters blindly would be wrong. `\\?\UNC\server\share\app` has to become `\\server\share\app`, so the network form needs its own branch, and it must be tested first because it also begins with the shorter prefix. A volume path such as `\\?\Volume{...}\app` has no ordinary form that I could get by trimming, so the second branch accepts only a remainder with `:\` directly after one character. I match `UNC` in upper case, which is the documented spelling; another casing falls through to the drive check and comes back unchanged.

Even a drive path can depend on its prefix. A folder whose name ends in a dot, or a file with a reserved device name, is reachable only through the extended form, because normal parsing rewrites the name. So I pass the shortened path through `GetFullPathNameW` and accept it only if it comes back identical. For `\\?\C:\Tools\app.` the candidate is `C:\Tools\app.`, which normalises to `C:\Tools\app`; the two differ, so the prefixed path is kept.

That check needs the same call that `fullPathName` makes today, including its rule that a result of `MAX_PATH` characters or more does not qualify. I move the call into a small function that returns an empty string on failure, and the comment about the deliberate buffer size moves with it. `fullPathName` turns the empty string into `std::nullopt`, so it still refuses the paths it refuses now. For a long executable path the limit also does useful work: the candidate yields an empty string, the comparison fails, and the prefix that makes the path usable survives.

With the present lines, `fullPathName("\\?\C:\Tools\app")`, written without C++ escaping, returns `\\?\C:\Tools\app`; with the new ones it returns `C:\Tools\app`. The input `C:\Tools\app\..\data` gives `C:\Tools\data` before and after, since a path that lacks the prefix leaves the helper untouched. One consequence is that an executable directory just under the limit loses its prefix, and longer names joined to it may then exceed the limit. An ordinary launch from that folder already behaves this way, so I accept it.

A test can pin most of this through `fullPathName`, which does not require the files to exist. It should cover a prefixed drive path, a prefixed network path, a volume path that must stay unchanged, and a prefixed path too long for the buffer, which must still give nothing. `executableDirectory` is harder to cover, because the test program itself would have to be started through an extended-length path; a manual launch is probably enough there.

@@ -2,6 +2,8 @@
 #include "vpn/system.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "vpn/text_win.h"
 
@@ -30,6 +32,38 @@
     }
 }
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Absolute, normalised form of `path`; empty when there is none.
+// The buffer of MAX_PATH characters is deliberate: a longer path does not qualify.
+std::wstring absolutePath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(buffer, length);
+}
+
+// An extended-length drive or network path in its ordinary form; any other path unchanged.
+// The prefix also stays when the ordinary form is too long or would name another file, as
+// with a name that ends in a dot.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    std::wstring ordinary;
+    if (path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+        ordinary = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+        ordinary = path.substr(kExtendedPrefix.size());
+        if (ordinary.find(L":\\") != 1) return path;  // a volume name or another device
+    } else {
+        return path;
+    }
+    return absolutePath(ordinary) == ordinary ? ordinary : path;
+}
+
+}  // namespace
+
 std::string executableDirectory() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -41,17 +75,16 @@
         }
         path.resize(path.size() * 2);  // truncated
     }
+    path = withoutExtendedPrefix(path);  // present when the program was started through one
     const size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return ".";
     return narrow(path.substr(0, separator));
 }
 
-// The buffer of MAX_PATH characters is deliberate: a longer path does not qualify.
 std::optional<std::string> fullPathName(const std::string& path) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetFullPathNameW(widen(path).c_str(), MAX_PATH, buffer, nullptr);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
-    return narrow(buffer, static_cast<int>(length));
+    const std::wstring full = absolutePath(widen(path));
+    if (full.empty()) return std::nullopt;
+    return narrow(withoutExtendedPrefix(full));
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
